The season pass opens by itself on arrival only when SeasonPassManager::CanAutoShowPopup() holds. A player who still has a pass reward to claim on the season's last day gets no prompt from the arrival queue and can easily lose it. When 24 hours or less remain and a reward is waiting, the arrival queue should open the season pass, once per season, even after a restart. Points that are still waiting to fly should fly first, and only once. With no such points, the pass should open without the delay. Ordinary automatic openings should look as they do today.

The season pass row of the arrival queue asks one question today, SeasonPassManager::CanAutoShowPopup(). If the answer is no, the row runs nextStep and returns. If it is yes, the row starts IeDelay on the map, which flies the points, waits 0.75 s and opens the pass. CanAutoShowPopup is CanShowButton() together with the canAutoShow flag, so neither the end of the season nor an unclaimed reward plays any part in the decision.

That is the gap. A player can earn a reward, leave it unclaimed, and arrive on the map during the last hours of the season with canAutoShow false. The row then passes straight on to the next one. The button is probably still on the map, but the queue, which exists to bring such things forward, stays silent at the moment when silence costs the player something.

SeasonPassManager already answers everything that a reminder needs. CanShowButton says whether the pass may be shown, CanClaimReward says whether a reward waits, and GetTimeCountDown gives the seconds left. What is missing is a condition that combines them and a memory of the reminder having been given. I put both into small helpers next to Model(), so the row itself stays short.

The countdown needs care at its lower end. It is negative after the season has ended, and it is -1 when no end is stored, so a plain "at most a day" test would accept both cases. I therefore require the value to be above 0 and at most 86400. Exactly 86400 seconds qualifies and 86401 does not.

The memory has to outlive the process, because otherwise every restart on the last day would bring the popup back. I store it in the common store, as the daily reward does with Show_DailyReward. A plain 0 or 1 would need someone to reset it when a new season begins, so I store the season's ID instead. The next season has another ID and the old mark stops matching by itself. The default for an unset mark is -1, not 0, so a season whose ID happens to be 0 would still get its reminder.

Setting canAutoShow to true on the last day would be a shorter route, but I reject it. That flag is public and shared, other code probably sets and clears it for its own reasons, and the points row further down the queue reads CanAutoShowPopup as well. Forcing the flag would silently change that row's answer. A separate condition inside the season pass row leaves the flag with its present meaning.

The reminder also should not copy IeDelay blindly. IeDelay always calls ShowAddPoint and holds the block object active for 0.75 s, which makes sense when points were just earned. If CheckAddScore is false, nothing is waiting to fly, and the player would watch an animation of nothing behind blocked input. In that case the reminder opens the pass at once. If CheckAddScore is true, it goes through IeDelay so that the points land before the pass covers the HUD.

That second case touches the points row, which flies the points when the pass will not open by itself and CheckAddScore is still set. After a reminder that has flown them, CanAutoShowPopup is still false, so the points row would fly the same points again. The reminder therefore clears CheckAddScore right after starting the routine. A routine runs synchronously up to its first wait, so ShowAddPoint has already been called by then, and clearing the flag afterwards matches the order the points row uses. I do not clear the flag on the ordinary opening, because that would alter present behaviour for no reason connected with the reminder.

Both routes need the same ending: hand nextStep to InitUISeasonPass, or run it when there is no UIController. I move that ending out of IeDelay into a helper that both routes call. The mark is written there too, and only after the popup has been asked for, so a missing opener does not use up the reminder. The helper checks the condition itself, which means that an ordinary automatic opening on the last day, with a reward waiting, also counts as the reminder. The player has seen the pass, and opening it again on the next arrival would only be a nuisance.

Take a season with ID 7, 3600 seconds left, a reward to claim, canAutoShow false and CheckAddScore false. Under the present lines the row finds CanAutoShowPopup false and runs nextStep, so no pass appears. Under the new lines the stored mark reads -1, which differs from 7, so the pass opens immediately with the rest of the queue as its hide callback, and 7 is stored. On the next arrival the mark equals 7 and the row runs nextStep as it does now. With 90000 seconds left, both versions just pass on.

Now let CheckAddScore be true in the same season. Today the season pass row passes on and the points row later flies the points, without the pass opening. With the reminder, the points fly first, the block is active for 0.75 s, and then the pass opens. CheckAddScore is already false when the queue reaches the points row, so there is no second flight. If the routine is stopped during the wait, the mark has not been written, so a later arrival on the last day can still remind the player.

The wrapped continuation stays. IeDelay and StartOnMap both receive it, so Once still has to guarantee that the queue moves on a single time. I build it before the two routes part, so the direct opening uses the same wrapped step. When there is no map controller, StartOnMap drops the routine and runs the continuation, so the queue does not stall; the pass does not open and no mark is stored.

Tests should pin the boundaries at 86401, 86400, 0 and -1 seconds, and the case with no reward to claim. They should also check that a second arrival in the same season does not reopen the pass, that a new season ID makes the reminder available again, and that a reminder with waiting points flies them once across both season rows. One more case should keep an ordinary opening with canAutoShow true going through the 0.75 s wait. Any existing test that runs the whole queue with a claimable reward near the season's end would now meet the popup, and that still has to be checked, though such a setup is probably rare.

@@ -1,5 +1,6 @@
 // The arrival queue's rows of the daily features: welcome back, daily bonus, the achievement toast,
-// the daily reward (once a day from level 6), and the season pass with its introduction and points.
+// the daily reward (once a day from level 6), and the season pass with its introduction, its points
+// and a reminder on the season's last day while a reward is still unclaimed.
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "game/daily/AchievementManager.h"
@@ -22,11 +23,48 @@
 constexpr const char* kShowDailyReward = "Show_DailyReward";
 constexpr int kDailyRewardLevel = 6;
 
+// Saved mark: the ID of the last season whose last-day reminder was given. A new season has another
+// ID, so the mark never needs a reset.
+constexpr const char* kSeasonReminder = "Show_SSPLastDay";
+constexpr int kNoSeasonReminded = -1;
+constexpr int kSeasonReminderSeconds = 24 * 60 * 60;
+
 DataModel* Model() { return DataManager::GetDataModel(); }
+
+// Whether the last-day reminder is due: the season ends within a day, a reward still waits to be
+// claimed, and this season's reminder has not been given yet.
+bool SeasonReminderDue() {
+    DataModel* model = Model();
+    if (!model || !SeasonPassManager::CanShowButton() || !SeasonPassManager::CanClaimReward())
+        return false;
+    // Negative once the season is over and -1 when no end is stored: neither is a last day.
+    const int secondsLeft = SeasonPassManager::GetTimeCountDown();
+    if (secondsLeft <= 0 || secondsLeft > kSeasonReminderSeconds) return false;
+    return model->common.GetInt(kSeasonReminder, kNoSeasonReminded) != SeasonPassManager::ID();
+}
+
+void MarkSeasonReminded() {
+    if (DataModel* model = Model()) model->common.SetInt(kSeasonReminder, SeasonPassManager::ID());
+}
 
 void SetBlock(bool active) {
     if (TutorialManage* tutorial = TutorialManage::Instance())
         if (engine::GameObject* block = tutorial->objBlock.Get()) block->SetActive(active);
+}
+
+// Opens the pass. The queue goes on in one of two ways: the popup is handed nextStep, or, with no
+// opener to hand it to, the chain runs it here so that it does not stall.
+void OpenSeasonPass(const ChainStep& nextStep) {
+    UIController* opener = UIController::Instance();
+    if (!opener) {
+        AutoPopupChain::Run(nextStep);
+        return;
+    }
+    // Any automatic opening while the reminder is due counts as the reminder, so that the next
+    // arrival does not open the pass again for the same reward.
+    const bool reminder = SeasonReminderDue();
+    opener->InitUISeasonPass(nullptr, {}, nullptr, nextStep);
+    if (reminder) MarkSeasonReminded();
 }
 
 // The points just earned fly to the HUD first; the pass opens once they have landed.
@@ -37,12 +75,7 @@
     SetBlock(true);
     co_await engine::WaitForSeconds(0.75f);
     SetBlock(false);
-    // The queue goes on in one of two ways: the popup is handed nextStep, or, with no opener to
-    // hand it to, the chain runs it here so that it does not stall.
-    if (UIController* opener = UIController::Instance())
-        opener->InitUISeasonPass(nullptr, {}, nullptr, nextStep);
-    else
-        AutoPopupChain::Run(nextStep);
+    OpenSeasonPass(nextStep);
 }
 
 }  // namespace
@@ -106,22 +139,32 @@
 
 ChainStep AutoPopupSteps::CanAutoShowSeasonPass(ChainStep nextStep) {
     return [nextStep = std::move(nextStep)] {
-        if (!SeasonPassManager::CanAutoShowPopup()) {
+        const bool opensByItself = SeasonPassManager::CanAutoShowPopup();
+        if (!opensByItself && !SeasonReminderDue()) {
             AutoPopupChain::Run(nextStep);
             return;
         }
         // The same continuation goes to both the routine and StartOnMap, so it is wrapped to let
         // the queue move on a single time whichever of them runs it.
         const ChainStep once = AutoPopupChain::Once(nextStep);
+        // A reminder with no points waiting has nothing to fly, so it opens the pass at once.
+        if (!opensByItself && !SeasonPassManager::CheckAddScore) {
+            OpenSeasonPass(once);
+            return;
+        }
         AutoPopupChain::StartOnMap(IeDelay(once), once);
+        // The routine has run up to its wait, so the reminder's points are on their way: the
+        // CanAutoShowSeasonPassADD row must not fly them a second time.
+        if (!opensByItself) SeasonPassManager::CheckAddScore = false;
     };
 }
 
 ChainStep AutoPopupSteps::CanAutoShowSeasonPassADD(ChainStep nextStep) {
     return [nextStep = std::move(nextStep)] {
         // Takes a case the step above leaves: points are waiting but the pass will not open by
-        // itself. Clearing CheckAddScore keeps the next arrival from flying the same points again,
-        // and the queue goes on without waiting for the animation.
+        // itself. A last-day reminder that flew them has cleared CheckAddScore already. Clearing it
+        // here keeps the next arrival from flying the same points again, and the queue goes on
+        // without waiting for the animation.
         if (!SeasonPassManager::CanAutoShowPopup() && SeasonPassManager::CanShowButton() &&
             SeasonPassManager::CheckAddScore) {
             if (MapButtonController* hud = MapButtonController::Instance()) hud->ShowAddPoint();
